In shoebox rooms whose tail starts loud and decays, every early reflection has the same colour as the direct sound. The diffuse tail already gives each octave its own decay, but the walls take the same share from every frequency at each bounce. A dark room therefore begins with reflections that are too bright for the tail behind them.

Each bounce should take from each octave what that octave's decay implies, within today's absorption limits. The direct sound's colour, the reflections' timing and their share of the early energy should stay. The samples of these rooms will change.

The early part of a shoebox room comes from earlyReflections, which walks the image sources, works out a delay and a gain for each, and writes them all as taps into one signal. The gain is the wall reflection raised to the number of bounces, times the ratio of the direct distance to the image distance. That reflection is a single number, derived by Sabine's formula from the room's one decay time.

The signal then goes through coloured, which multiplies its spectrum by the gain of each octave from BandShape. This is one filter for the whole signal, so the direct sound and a reflection that has hit five walls receive exactly the same colour. Only their levels differ. The decayFactor of BandShape, which says how long each octave lasts relative to the room, plays no part in the early reflections.

That contradicts the rest of the model. If the high octaves die sooner than the middle, something in the room absorbs them faster, and in a shoebox that something is the walls. A reflection with several bounces should already have lost part of its highs. Today the reflections stay as bright as the direct sound, and the darker tail then follows them.

The defaults of RoomDesign make a good example: 6 by 4 by 3 metres with a one-second decay. The volume is 72 and the surface is 108, so the absorption is about 0.107 and the reflection about 0.945. After three bounces every frequency keeps about 0.843 of its amplitude, before distance and colour are applied. An octave that lasts only 0.4 of the room's decay gets the same 0.843.

With a separate absorption for each octave, the octave with a decayFactor of 1 keeps that 0.843. The octave with a decayFactor of 0.4 has an absorption of about 0.268, a reflection of about 0.855 and, after three bounces, about 0.626. An octave that lasts 1.15 times the room's decay keeps about 0.863. The reflections thus darken a little with each bounce, and the direct sound, with zero bounces, keeps a factor of 1 in every octave.

I keep the absorption limits of 0.05 and 0.9 and apply them per octave. This has a visible consequence in long rooms. If the same box decays for ten seconds, the formula gives about 0.011 for a factor of 1 and about 0.027 for a factor of 0.4. Both are raised to 0.05, so those two octaves still reflect alike, as they do today. I accept that, because the lower limit was chosen for the model as a whole and moving it would be a different decision.

The simplest alternative is to darken the finished early signal with one more filter. That would also darken the direct sound, and it could not distinguish one bounce from five. Another option is to group the taps by bounce count and filter each group, but the number of groups grows with the image order. Laying the taps once per octave needs a fixed bandCount of transforms, and it matches how the noise of the tail is already split. Because the weights of neighbouring octaves add up to 1, equal reflections in all octaves give back today's response apart from the handling of filter ringing at the edges.

Eight sets of taps make it worth separating geometry from absorption. The delay, the distance ratio and the bounce count of an image depend only on the design and the microphone. The absorption depends on the decay being tried. RoomPlan is described as holding the parts that don't change while the decay is corrected, so the images belong there, one list per channel. earlyReflections then only turns that list into sound for a given decay.

The transform length needs some care. The present code transforms the whole room, which would mean eight forward transforms of that length for each channel. The reflections end at most 0.09 seconds after the direct sound, so a short transform is enough. I leave 0.05 seconds for the octave filters to ring out after the last tap, round the total up to a power of two, and use twice that as the transform size. For the default design the needed span is about 3,800 samples, so 4,096 are kept and the transform has 8,192.

The doubling matters because the octave filters have zero phase and therefore ring before a tap as well as after it. With a short pre-delay, some of that ringing falls before time zero and wraps to the end of the block. In a block of just the kept length it would land shortly after the reflections, where it could be heard. In the doubled block it falls in the second half, which I discard before the result is extended with zeros, or cut, to the room's length.

The sum over the bins has to start at zero rather than one. The coloured function leaves the zero-frequency bin as it is, and the lowest octave reaches down to 0 Hz, so bin zero belongs to that octave. Skipping it would subtract a constant from the short block and leave a small step where the block ends.

The level of the early part should not move. The blend call still sets its energy to 0.6 of the tail's over the same samples, so the reflections change in colour and in balance among themselves, not in their total share. The noise is also unaffected, since finding the images draws nothing from NoiseSource. The condition for having reflections, a space model with a decay form, is now needed in two places, so I give it one small function to keep the plan and the render in agreement.

The result still depends only on the design and the seed, so RoomPackMaker gets repeatable rooms as before, but the samples of these shoebox rooms differ from those made today. Anything that compares them with stored audio would have to be regenerated, and I should check whether such a comparison exists. The decay is probably still corrected to the same target, because the early reflections carry only a small part of what the analysis measures over a whole tail, but the default pack is worth a check.

A test can work through synthesiseRoom. Two calls with the same dark shoebox design and seed should give identical samples, and decayError should stay within the tolerance the pack already expects. For the colour itself, a dry, strongly dark design can be compared with a bright one of the same size. Relative to its first millisecond, the dark room should lose more of its high octaves over the next twenty milliseconds. A plate and a spring should keep their present samples, since neither takes this path.

@@ -20,6 +20,7 @@
 constexpr double lowestCentreHz = 125.0;
 constexpr double wantedError = 0.02;
 constexpr int maximumCorrections = 10;
+constexpr double earlyRingSeconds = 0.05; // for the octave filters to ring out after the last reflection
 
 /** A small, fast generator whose sequence depends on nothing but its seed. */
 class NoiseSource
@@ -106,6 +107,23 @@
     return c * c;
 }
 
+/** What a wall leaves of each octave's amplitude at one bounce: Sabine's absorption for the decay
+    of that octave, so that the reflections lose their highs as the tail does. */
+std::array<double, bandCount> wallReflection (const RoomDesign& design, const BandShape& shape, double decaySeconds)
+{
+    const auto& dims = design.sizeMetres;
+    const double volume = dims[0] * dims[1] * dims[2];
+    const double surface = 2.0 * (dims[0] * dims[1] + dims[1] * dims[2] + dims[0] * dims[2]);
+    std::array<double, bandCount> reflection{};
+    for (size_t b = 0; b < reflection.size(); ++b)
+    {
+        const double bandDecay = decaySeconds * shape.decayFactor[b];
+        const double absorption = std::clamp (0.161 * volume / (surface * bandDecay), 0.05, 0.9);
+        reflection[b] = std::sqrt (1.0 - absorption);
+    }
+    return reflection;
+}
+
 /** Seeded white noise of one channel split into octave bands. */
 std::vector<Signal> bandNoise (NoiseSource& noise, size_t length)
 {
@@ -124,6 +142,14 @@
     return bands;
 }
 
+/** One image source of a shoebox as a microphone hears it; the direct sound has no bounces. */
+struct Image
+{
+    double delaySeconds = 0.0; // after the direct sound
+    double spreading = 1.0;    // the level its distance leaves, 1 for the direct sound
+    int bounces = 0;           // how many walls it met on its way
+};
+
 /** The parts of a room that don't change while its decay is corrected. */
 struct RoomPlan
 {
@@ -132,6 +158,7 @@
     size_t length = 0;
     size_t start = 0;                         // the pre-delay, in samples
     std::array<std::vector<Signal>, 2> noise; // per channel, per band
+    std::array<std::vector<Image>, 2> images; // per channel; empty for a room without reflections
     std::uint64_t seed = 0;
 };
 
@@ -149,6 +176,56 @@
             return 0.5 * decaySeconds;
     }
     return 0.0;
+}
+
+/** Whether the room starts with the separate reflections of a shoebox. */
+bool hasReflections (const RoomDesign& design)
+{
+    return design.model == RoomModel::space && design.form == TailForm::decay;
+}
+
+/** How long after the direct sound the reflections are placed one by one. */
+double earlySeconds (const RoomDesign& design)
+{
+    const auto& dims = design.sizeMetres;
+    const double largest = *std::max_element (dims.begin(), dims.end());
+    return std::clamp (largest * 0.004, 0.015, 0.09);
+}
+
+/** The direct sound and the image sources of a shoebox up to the end of its early part, heard by
+    one of two microphones. */
+std::vector<Image> imageSources (const RoomDesign& design, int channel)
+{
+    const auto& dims = design.sizeMetres;
+    const std::array<double, 3> source{ 0.27 * dims[0], 0.38 * dims[1], 0.42 * dims[2] };
+    const double spacing = std::min (1.2, 0.3 * dims[1]);
+    const std::array<double, 3> mic{ 0.71 * dims[0], 0.55 * dims[1] + (channel == 0 ? -0.5 : 0.5) * spacing, 0.46 * dims[2] };
+    const double windowSeconds = earlySeconds (design);
+    const int order = std::min (12, static_cast<int> (windowSeconds * speedOfSoundMetresPerSecond / *std::min_element (dims.begin(), dims.end())) + 1);
+
+    double direct = 0.0;
+    for (size_t a = 0; a < 3; ++a)
+        direct += (source[a] - mic[a]) * (source[a] - mic[a]);
+    direct = std::sqrt (direct);
+    std::vector<Image> images;
+    for (int i = -order; i <= order; ++i)
+        for (int j = -order; j <= order; ++j)
+            for (int k = -order; k <= order; ++k)
+            {
+                const std::array<int, 3> index{ i, j, k };
+                double squared = 0.0;
+                for (size_t a = 0; a < 3; ++a)
+                {
+                    const int n = index[a];
+                    const double position = n * dims[a] + (n % 2 == 0 ? source[a] : dims[a] - source[a]);
+                    squared += (position - mic[a]) * (position - mic[a]);
+                }
+                const double distance = std::sqrt (squared);
+                const double delaySeconds = (distance - direct) / speedOfSoundMetresPerSecond;
+                if (delaySeconds <= windowSeconds)
+                    images.push_back ({ delaySeconds, direct / distance, std::abs (i) + std::abs (j) + std::abs (k) });
+            }
+    return images;
 }
 
 RoomPlan planRoom (const RoomDesign& design, std::uint64_t seed)
@@ -166,6 +243,9 @@
     NoiseSource noise (plan.seed);
     for (auto& channel : plan.noise)
         channel = bandNoise (noise, plan.length);
+    if (hasReflections (design))
+        for (int c = 0; c < 2; ++c)
+            plan.images[static_cast<size_t> (c)] = imageSources (design, c);
     return plan;
 }
 
@@ -245,49 +325,38 @@
     x[at + 1] += gain * fraction;
 }
 
-/** The direct sound and the image sources of a shoebox up to the end of its early part, heard by
-    one of two microphones, in time from the pre-delay. */
+/** The direct sound and the early reflections of one channel at this decay, from the pre-delay
+    on: each octave at its level in the tail, and weaker by its own wall reflection at every
+    bounce. */
 Signal earlyReflections (const RoomPlan& plan, int channel, double decaySeconds)
 {
-    const auto& design = *plan.design;
-    const auto& dims = design.sizeMetres;
-    const double volume = dims[0] * dims[1] * dims[2];
-    const double surface = 2.0 * (dims[0] * dims[1] + dims[1] * dims[2] + dims[0] * dims[2]);
-    // Sabine's absorption for this decay, and the reflection each wall leaves.
-    const double absorption = std::clamp (0.161 * volume / (surface * decaySeconds), 0.05, 0.9);
-    const double reflection = std::sqrt (1.0 - absorption);
-    const std::array<double, 3> source{ 0.27 * dims[0], 0.38 * dims[1], 0.42 * dims[2] };
-    const double spacing = std::min (1.2, 0.3 * dims[1]);
-    const std::array<double, 3> mic{ 0.71 * dims[0], 0.55 * dims[1] + (channel == 0 ? -0.5 : 0.5) * spacing, 0.46 * dims[2] };
-    const double largest = *std::max_element (dims.begin(), dims.end());
-    const double windowSeconds = std::clamp (largest * 0.004, 0.015, 0.09);
-    const int order = std::min (12, static_cast<int> (windowSeconds * speedOfSoundMetresPerSecond / *std::min_element (dims.begin(), dims.end())) + 1);
-
-    double direct = 0.0;
-    for (size_t a = 0; a < 3; ++a)
-        direct += (source[a] - mic[a]) * (source[a] - mic[a]);
-    direct = std::sqrt (direct);
-    Signal taps (plan.length, 0.0);
-    for (int i = -order; i <= order; ++i)
-        for (int j = -order; j <= order; ++j)
-            for (int k = -order; k <= order; ++k)
-            {
-                const std::array<int, 3> index{ i, j, k };
-                double squared = 0.0;
-                for (size_t a = 0; a < 3; ++a)
-                {
-                    const int n = index[a];
-                    const double image = n * dims[a] + (n % 2 == 0 ? source[a] : dims[a] - source[a]);
-                    squared += (image - mic[a]) * (image - mic[a]);
-                }
-                const double distance = std::sqrt (squared);
-                const double delaySeconds = (distance - direct) / speedOfSoundMetresPerSecond;
-                if (delaySeconds > windowSeconds)
-                    continue;
-                const double gain = std::pow (reflection, std::abs (i) + std::abs (j) + std::abs (k)) * direct / distance;
-                addTap (taps, static_cast<double> (plan.start) + delaySeconds * rate, gain);
-            }
-    return taps;
+    const auto& images = plan.images[static_cast<size_t> (channel)];
+    const auto reflection = wallReflection (*plan.design, plan.shape, decaySeconds);
+    // The octave filters ring on both sides of a tap. What would sound before time 0 wraps into
+    // the second half of the transform, which is dropped.
+    const double neededSeconds = earlySeconds (*plan.design) + earlyRingSeconds;
+    const size_t kept = detail::nextPowerOfTwo (plan.start + static_cast<size_t> (neededSeconds * rate));
+    const size_t size = 2 * kept;
+    detail::Spectrum sum (size / 2 + 1);
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const auto band = static_cast<size_t> (b);
+        Signal taps (kept, 0.0);
+        for (const auto& image : images)
+            addTap (taps,
+                    static_cast<double> (plan.start) + image.delaySeconds * rate,
+                    image.spreading * std::pow (reflection[band], image.bounces));
+        const auto bins = detail::realForward (taps.data(), taps.size(), size);
+        for (size_t k = 0; k < sum.size(); ++k)
+        {
+            const double hz = static_cast<double> (k) * rate / static_cast<double> (size);
+            sum[k] += bins[k] * (bandWeight (b, hz) * plan.shape.gain[band]);
+        }
+    }
+    auto early = detail::realInverse (sum, size);
+    early.resize (kept);
+    early.resize (plan.length, 0.0);
+    return early;
 }
 
 double energy (const Signal& x, size_t from, size_t to)
@@ -328,21 +397,6 @@
     return chirps;
 }
 
-/** The signal coloured as the room's tail is: each octave at its level. */
-Signal coloured (const Signal& x, const BandShape& shape)
-{
-    auto bins = detail::realForward (x.data(), x.size(), x.size());
-    for (size_t k = 1; k < bins.size(); ++k)
-    {
-        const double hz = static_cast<double> (k) * rate / static_cast<double> (x.size());
-        double gain = 0.0;
-        for (int b = 0; b < bandCount; ++b)
-            gain += bandWeight (b, hz) * shape.gain[static_cast<size_t> (b)];
-        bins[k] *= gain;
-    }
-    return detail::realInverse (bins, x.size());
-}
-
 /** Mixes b into a so that b's energy is `share` of a's over the samples from..to. */
 void blend (Signal& a, const Signal& b, double share, size_t from, size_t to)
 {
@@ -372,8 +426,8 @@
     const auto& design = *plan.design;
     auto sound = diffuseTail (plan, channel, decaySeconds);
     const size_t early = plan.start + static_cast<size_t> (0.08 * rate);
-    if (design.model == RoomModel::space && design.form == TailForm::decay)
-        blend (sound, coloured (earlyReflections (plan, channel, decaySeconds), plan.shape), 0.6, plan.start, early);
+    if (hasReflections (design))
+        blend (sound, earlyReflections (plan, channel, decaySeconds), 0.6, plan.start, early);
     if (design.model == RoomModel::spring)
     {
         // The chirps lead; the tail stands for the tank's own diffusion.
